Several error messages tell the person what went wrong with a data file, a source file or a backup folder, and then stop. A full disk gets "make room and try again", but a read-only file, a damaged file, a missing table or a rejected entry gets only the diagnosis, so a school office does not know what to do next. Every error sentence should finish with a practical next step in plain Chinese. The present wording should stay as it is, with the step following it and the engine's own text still coming last.

The sentences the program shows for a store::Error are uneven. Where the disk is full, engineSentence says what happened and then asks the person to free some space and try again. The read/write failure ends by asking them to try again later. The neighbouring cases give only the diagnosis: a read-only file "是只读的，无法写入", a damaged file "已经损坏，或不是本软件的数据文件", and there the sentence ends. The declaration of describe promises a sentence a school office can act on, and these cases do not meet that promise.

The cause is simply that the step is written by hand into each sentence, and many sentences never received one. In engineSentence this affects the four kReadOnly sentences, the three kCantOpen sentences, and the group from kNotADb down to the default. In targetSentence it affects kReadOnly and the default. In describeFile it affects Missing, the first NotAFile sentence, TableMissing, Changed, BadSource and Replace.

I keep the step inside each sentence instead of adding one general closing line such as "try again or ask the administrator". A general line would be wrong for many cases: trying again does not help with a damaged file, and an administrator is not needed to shorten an entry that is too long. The switch statements already separate the causes, so each return is the right place for the step that belongs to it. This also matches how the full-disk sentences are written today.

BadSource is the one exception. The detail of that error tells which defect the source has, but the remedy does not depend on it: the person needs another, sound file. So I append a single step, "请换一份完好的文件后再试。", where describeFile receives the result of sourceSentence. Repeating it in each branch of the helper would gain nothing. The step says "文件" and not "备份", because a source can also be a template.

Take an Engine error for database/cahier.dat with code 8 and the engine text "attempt to write a readonly database". The low byte is kReadOnly and e.code() >> 8 is 0, so today the person reads 数据文件“…”是只读的，无法写入。 followed by the engine text in brackets. With the change, the same sentence is followed by 请取消它的只读属性，或让管理员开放写入权限后再试。 and then by the bracketed text. Both remedies are needed, because a read-only attribute and a missing write permission can lead to the same code.

A second example is code 2067, which is kConstraint with 8 in the upper bits. primaryCode() gives 19, so today the result is 数据文件“…”拒绝了这些内容（不符合它的约束条件）。 Office staff can hardly be expected to know what a constraint is. The new text goes on with 请检查填写的内容是否有重复或漏填，改正后再保存。 I name duplicates and blanks because they are the usual ways for a typed record to break a constraint. The sentence asks the person to check for them and does not claim that either one is the cause.

The advice has to remain true for everything that can reach a branch. For the kReadOnly value 4, the file was moved or deleted while in use, so the step is to put it back, or to restore it from a backup if it cannot be found. For the kCantOpen case that blames the log file, the folder has already been found writable, so asking for a writable folder would mislead. There I ask the person to check that the log file beside the data file may be read and written. The engine default covers unknown codes, so it only suggests trying later and then contacting the administrator. It does not refer to the text in brackets, because engineText() can be empty.

Missing already prints the current folder, and the catalogue's file names are relative to the program folder, so a wrong working folder is a realistic cause. The step therefore asks the person to check that folder first, and then to put the file back or restore it. Changed is different again, since nothing is broken. The window shows what the file holds now, so the person is asked to compare and then decide whether to repeat the action. That wording suits a refused deletion as well as a refused modification.

I leave every existing sentence intact and put the new text after its full stop. Other code may look for a familiar phrase in the result, and the store test does so for the recycle-bin note, so appending is safer than rewording. The step also stays on the same line. The import summary and the restore list join describe's result to text of their own, and an extra line break would disturb their layout.

The placeholders need no rework. None of the new text contains a percent sign, so the same arguments fill the same %1 and %2 as before. The closing return of describeFile still adds the engine text in brackets for the kinds that break out of the switch, which means the step always precedes it. Missing, NotAFile and Changed still return directly and so still carry no engine text.

The comment at the top of the file explains how a sentence is assembled, so the convention belongs there as well: each sentence ends with what the person can do next, and only the engine's text or the recycle-bin note may follow. Without that remark, the next result code could easily be given a bare diagnosis again. The comments beside the switches speak about how a sentence is chosen, and that does not change.

A test should build Error objects directly and pin both halves of a message: the old diagnosis still present, and the step placed after it but before the bracketed engine text. Codes 8, 1032 and 2067 would cover two kReadOnly branches and the constraint. One BadSource error with kSourceDamaged and one with a "table.column" detail should both end in the shared step when engineText() is empty. The kCantOpen sentences depend on real file permissions, so they probably need a temporary folder and are awkward to check when the tests run with administrator rights.

@@ -3,7 +3,8 @@
  * that one file and leaves the rest to describeFile, which chooses by the error's kind: some kinds
  * return a finished sentence, the others build one through engineSentence, sourceSentence or
  * targetSentence and get the engine's own text appended in brackets. Every path goes through
- * shownPath.
+ * shownPath. Each sentence ends with what the person can do next, fitted to its cause; only the
+ * engine's text and the recycle-bin note may follow that step.
  */
 #include "errortext.h"
 
@@ -33,21 +34,36 @@
         // The bits above the low eight of the full code choose the sentence; any value not listed
         // gets the folder sentence.
         switch (e.code() >> 8) {
-        case 0: return QString("数据文件“%1”是只读的，无法写入。").arg(f);
+        case 0:
+            return QString("数据文件“%1”是只读的，无法写入。"
+                           "请取消它的只读属性，或让管理员开放写入权限后再试。")
+                .arg(f);
         case 3:
             return QString("数据文件“%1”有一次未完成的修改需要撤销，但文件或它所在的文件夹不能写入，"
-                           "所以现在无法使用。")
+                           "所以现在无法使用。"
+                           "请让文件和它所在的文件夹都可以写入后再试。")
                 .arg(f);
-        case 4: return QString("数据文件“%1”在使用中被移走或删除了。").arg(f);
-        default: return QString("数据文件“%1”所在的文件夹不能写入，无法在其中建立日志文件。").arg(f);
+        case 4:
+            return QString("数据文件“%1”在使用中被移走或删除了。"
+                           "请把它放回原处后再试；如果找不到了，请从备份恢复。")
+                .arg(f);
+        default:
+            return QString("数据文件“%1”所在的文件夹不能写入，无法在其中建立日志文件。"
+                           "请让这个文件夹可以写入后再试。")
+                .arg(f);
         }
     case store::kCantOpen:
         // Causes are tried in order: no right to read the file, a folder that cannot be written,
         // else the log file itself.
-        if (!QFileInfo(e.file()).isReadable()) return QString("没有读取数据文件“%1”的权限。").arg(f);
+        if (!QFileInfo(e.file()).isReadable())
+            return QString("没有读取数据文件“%1”的权限。请让管理员开放读取权限后再试。").arg(f);
         if (!folderWritable(e.file()))
-            return QString("数据文件“%1”所在的文件夹不能写入，无法在其中建立日志文件，所以不能保存。").arg(f);
-        return QString("无法打开数据文件“%1”的日志文件。").arg(f);
+            return QString("数据文件“%1”所在的文件夹不能写入，无法在其中建立日志文件，所以不能保存。"
+                           "请让这个文件夹可以写入后再试。")
+                .arg(f);
+        return QString("无法打开数据文件“%1”的日志文件。"
+                       "请检查数据文件旁边的日志文件是否允许读写，然后再试。")
+            .arg(f);
     case store::kFull: return QString("磁盘已满，数据文件“%1”无法写入。请腾出磁盘空间后再试。").arg(f);
     case store::kIoErr:
         // A delete failure in a writable folder falls through to the general read/write sentence.
@@ -58,11 +74,20 @@
             return QString("读取数据文件“%1”时出错（可能是磁盘或网络故障），请稍后再试。").arg(f);
         return QString("读写数据文件“%1”时出错（可能是磁盘或网络故障），请稍后再试。").arg(f);
     case store::kCorrupt:
-    case store::kNotADb: return QString("数据文件“%1”已经损坏，或不是本软件的数据文件。").arg(f);
-    case store::kNoMem: return QString("内存不足，无法处理数据文件“%1”。").arg(f);
-    case store::kTooBig: return QString("内容太长，数据文件“%1”无法保存。").arg(f);
-    case store::kConstraint: return QString("数据文件“%1”拒绝了这些内容（不符合它的约束条件）。").arg(f);
-    default: return QString("数据库引擎无法完成对数据文件“%1”的操作。").arg(f);
+    case store::kNotADb:
+        return QString("数据文件“%1”已经损坏，或不是本软件的数据文件。"
+                       "请从备份恢复它，或换上正确的文件。")
+            .arg(f);
+    case store::kNoMem: return QString("内存不足，无法处理数据文件“%1”。请关闭一些其他程序后再试。").arg(f);
+    case store::kTooBig: return QString("内容太长，数据文件“%1”无法保存。请缩短内容后再保存。").arg(f);
+    case store::kConstraint:
+        return QString("数据文件“%1”拒绝了这些内容（不符合它的约束条件）。"
+                       "请检查填写的内容是否有重复或漏填，改正后再保存。")
+            .arg(f);
+    default:
+        return QString("数据库引擎无法完成对数据文件“%1”的操作。"
+                       "请稍后再试；如果仍然不行，请联系管理员。")
+            .arg(f);
     }
 }
 
@@ -96,9 +121,12 @@
     // folder or its disk.
     switch (e.primaryCode()) {
     case store::kFull: return QString("磁盘已满，无法把备份写入“%1”。请腾出磁盘空间或换一个文件夹后再试。").arg(f);
-    case store::kReadOnly: return QString("“%1”是只读的，无法把备份写入其中。").arg(f);
+    case store::kReadOnly:
+        return QString("“%1”是只读的，无法把备份写入其中。请取消它的只读属性，或换一个文件夹后再试。").arg(f);
     default:
-        return QString("无法把备份写入“%1”：这个文件夹不存在、不能写入，或者磁盘已被移走（例如 U 盘已拔出）。").arg(f);
+        return QString("无法把备份写入“%1”：这个文件夹不存在、不能写入，或者磁盘已被移走（例如 U 盘已拔出）。"
+                       "请重新插好磁盘，或换一个可以写入的文件夹后再试。")
+            .arg(f);
     }
 }
 
@@ -131,22 +159,33 @@
     // kinds break to the end, where it is added.
     switch (e.kind()) {
     case Error::Missing:
-        return QString("找不到数据文件“%1”（当前文件夹：%2）。").arg(f, QDir::toNativeSeparators(QDir::currentPath()));
+        return QString("找不到数据文件“%1”（当前文件夹：%2）。"
+                       "请确认当前文件夹是否正确，再把文件放回原处，或从备份恢复。")
+            .arg(f, QDir::toNativeSeparators(QDir::currentPath()));
     case Error::NotAFile:
         // A detail equal to the file means the data file itself is not a plain file; any other
         // detail names a file beside it.
-        if (e.detail() == e.file()) return QString("“%1”是一个文件夹或其他特殊文件，不是数据文件。").arg(f);
+        if (e.detail() == e.file())
+            return QString("“%1”是一个文件夹或其他特殊文件，不是数据文件。请把它移走，换上真正的数据文件后再试。").arg(f);
         return QString("数据文件“%1”旁边的“%2”不是普通文件（可能是文件夹或管道），数据库引擎无法使用它。"
                        "请把它移走后再试。")
             .arg(f, shownPath(e.detail()));
-    case Error::TableMissing: sentence = QString("数据文件“%1”中缺少数据表“%2”。").arg(f, e.detail()); break;
+    case Error::TableMissing:
+        sentence = QString("数据文件“%1”中缺少数据表“%2”。请从备份恢复它，或换上正确的文件。").arg(f, e.detail());
+        break;
     case Error::Unstorable: return QString("内容中含有无法保存的字符（空字符），请删去后再保存。");
     case Error::Changed:
         return QString("数据文件“%1”中的这条记录在读取之后已被修改或删除（可能是另一个窗口、另一份程序或清空"
-                       "命令所为），所以没有写入任何内容。窗口现在显示文件中现有的内容。")
+                       "命令所为），所以没有写入任何内容。窗口现在显示文件中现有的内容。"
+                       "请核对后再决定是否重新操作。")
             .arg(f);
-    case Error::BadSource: sentence = sourceSentence(e); break;
-    case Error::Replace: sentence = QString("无法写入“%1”。").arg(f); break;
+    case Error::BadSource:
+        // Whatever is wrong with the source, the remedy is the same: another file.
+        sentence = sourceSentence(e) + QStringLiteral("请换一份完好的文件后再试。");
+        break;
+    case Error::Replace:
+        sentence = QString("无法写入“%1”。请确认这个文件和它所在的文件夹可以写入，没有被其他程序占用，然后再试。").arg(f);
+        break;
     case Error::Target: sentence = targetSentence(e); break;
     case Error::Engine: sentence = engineSentence(e); break;
     }
